The window manager benchmark says too little about memory. Feeding reports how many heap allocations it makes per sample, but not how many bytes they ask for, so one huge buffer looks as cheap as one small string. Finalising a move and producing its JSON windows are timed in the whole-move benchmark, yet nothing is reported about their allocations. Please report the requested bytes next to the allocation count for feeding, and report both figures for finalising and, per window, for producing the JSON windows. Existing benchmark and counter names must stay, and whole-move timings must not include any counting.

The replacement operator new goes through countedNew, which raises gNewCount by one when gCounting is on and then calls malloc. The requested size is at hand there, but it only reaches malloc and is never recorded. BM_FeedMove is the one place that switches gCounting on, and it publishes a single figure, allocs_per_sample, which is the count of the last pass divided by kSamples.

That leaves two gaps. The first is that a count alone hides size. Suppose the feed makes two requests, one for 64 bytes and one for 64000 bytes. The present lines give a count of 2, exactly as they would for two requests of 64 bytes. If each request also adds its size to a total, the first case gives 2 allocations and 64064 bytes, and the second gives 2 allocations and 128 bytes. This matters for WindowManager because its header says that it keeps samples in vectors for the automatic laps that wait, and growing vectors make few requests, but large ones.

The second gap is that BM_WholeMove times finalize and getWindows and reports only the number of windows besides the throughput. Building JSON is probably where most of the allocations of a whole pass happen, since sjson::Object is a std::map and sjson::Array holds each element through its own unique_ptr. A change that doubles those allocations would show up today only as a somewhat slower pass, with no hint of the cause.

For the size I add a third atomic, gNewBytes, raised in the same branch as gNewCount. It records the size the caller asked for, not the one byte that countedNew substitutes for a zero request. A call of operator new(0) therefore counts as 1 allocation and 0 bytes, which describes the program's demand and not the workaround for malloc. Both additions stay relaxed, because the totals are only read after the counted work has returned and nothing else is ordered by them.

Three steps now need the same sequence: reset the totals, switch counting on, run, switch it off and read the totals. Repeating it by hand makes it easy to forget one reset or to leave gCounting set, so I put it in a small template, countHeap, which takes the work as a callable and returns a HeapUse with the two totals. Taking the callable as a template parameter, and not as a std::function, means that the wrapper itself cannot allocate inside the counted stretch.

In BM_FeedMove the counted stretch remains exactly the call of feed. The construction of the manager and the setting of its start time stay outside it, so allocs_per_sample keeps its meaning and its value. The totals restart in every iteration as before, so after the loop they describe the last pass alone. As an example, a pass with 72 allocations and 3600000 requested bytes gives 0.002 allocations per sample under the present lines. Under the new ones it gives the same 0.002 plus 100 bytes per sample.

For BM_WholeMove the obvious choice is to wrap finalize and getWindows inside the timed loop. I decide against it. Counting is off in that loop today, and switching it on would put two atomic additions on each allocation of the very steps that probably allocate most. The throughput would then shift for a reason that has nothing to do with the window manager. Instead I run one more pass after the loop, when the benchmark timer has already stopped, and count there.

That extra pass has a price. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call now feeds the move once more. The run therefore takes somewhat longer overall, while the reported times are unaffected. I accept that, because a trustworthy timing is the main product of this benchmark. BM_FeedMove keeps counting inside its loop, as it already does, and its cost grows only by one more relaxed addition per allocation.

The closing steps are better reported apart than as one sum. finalize is a single call for the whole move, so its figures are plain totals. getWindows returns an array of windows, so its figures are divided by the number of elements in the array returned by that same pass. A per-sample figure would make little sense there, because the JSON grows with the windows and not with the samples. The totals object for finalize is parsed before counting starts, since the text parser is not what is being measured.

The array returned by getWindows is held in a variable declared outside the counted work, so its size can be read afterwards. Freeing memory does not affect either figure, because only operator new counts. The byte figures are therefore the sum of what was requested, not the peak of what was live, and the comments have to say so. The division needs no guard: the generated move has a manual lap every ten minutes, so the array should never be empty, and the divisor is a double in any case.

The extra pass would be the third copy of the start time and its zone text. Because the counted pass has to match the timed ones, I move that call into a small function, setStart, which all three passes use. The comment above the atomics, which says that counting is on only around the feed, also becomes false and has to be corrected, as does the opening description of what the benchmark measures.

There is no unit test for a benchmark, so a check consists of running it. allocs_per_sample should match its earlier value for the same build of the window manager, and windows should be unchanged. The new figures should repeat from run to run, as the move is generated deterministically. It is also worth checking that any script which reads the benchmark output tolerates additional counters, since the existing names stay as they are but new ones appear beside them.

@@ -2,7 +2,8 @@
 // distance, speed, altitude, cadence and temperature and two R-R intervals, with a manual lap
 // every ten minutes and an automatic lap every kilometre: samples per second of feeding the
 // move, of the whole pass (feeding, finalising and the sorted JSON windows), and the heap
-// allocations per sample while feeding. The reads of the same samples' values alone are the
+// allocations with the bytes they ask for: per sample while feeding, for the one finalising
+// call, and per window while making the JSON. The reads of the same samples' values alone are the
 // baseline: what any consumer of the samples pays before a window sees them.
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,19 @@
 #include "platform/json/Value.h"
 
 namespace {
-// Counting is on only around the feed in BM_FeedMove, so building the move and setting up the
-// manager stay out of the count. Both variables are atomic because operator new may run on any
+// Counting is on only while countHeap runs its work, so building the move and setting up the
+// manager stay out of the count. The variables are atomic because operator new may run on any
 // thread.
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gNewCount{0};
+std::atomic<std::uint64_t> gNewBytes{0};
 
 void* countedNew(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
+    if (gCounting.load(std::memory_order_relaxed)) {
         gNewCount.fetch_add(1, std::memory_order_relaxed);
+        // The size the caller asked for, so a request for zero bytes adds none.
+        gNewBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which the next line would take for a failed allocation, so a
     // request for zero bytes asks for one.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -113,6 +118,32 @@
     return entries;
 }
 
+// What a piece of work asked operator new for. The bytes are the sum of all requests, not the
+// peak: memory freed meanwhile is not taken off.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Runs `work` once with counting on, starting from zero. Calls must not be nested.
+template <typename Work>
+HeapUse countHeap(const Work& work) {
+    gNewCount = 0;
+    gNewBytes = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    HeapUse use;
+    use.allocations = gNewCount;
+    use.bytes = gNewBytes;
+    return use;
+}
+
+// The same start for every pass, timed or counted.
+void setStart(Vellum::WindowManager& manager) {
+    manager.setStartTime(boost::posix_time::time_from_string("2015-06-01 10:00:00"), "+03:00");
+}
+
 void feed(Vellum::WindowManager& manager) {
     for (const auto& entry : move()) {
         if (entry.event)
@@ -126,22 +157,19 @@
     // Builds the move before the timed loop; otherwise the first iteration would pay for
     // generating and parsing it.
     move();
-    std::uint64_t allocations = 0;
+    HeapUse feeding;
     for (auto _ : state) {
         Vellum::WindowManager manager;
-        manager.setStartTime(boost::posix_time::time_from_string("2015-06-01 10:00:00"), "+03:00");
+        setStart(manager);
         // The count restarts in each iteration, so after the loop it holds the last pass alone and
         // is divided by kSamples without the iteration count. Allocations made for the events are
-        // included in that figure.
-        gNewCount = 0;
-        gCounting = true;
-        feed(manager);
-        gCounting = false;
-        allocations = gNewCount;
+        // included in both figures.
+        feeding = countHeap([&] { feed(manager); });
         benchmark::DoNotOptimize(manager);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["allocs_per_sample"] = static_cast<double>(allocations) / kSamples;
+    state.counters["allocs_per_sample"] = static_cast<double>(feeding.allocations) / kSamples;
+    state.counters["alloc_bytes_per_sample"] = static_cast<double>(feeding.bytes) / kSamples;
 }
 
 void BM_WholeMove(benchmark::State& state) {
@@ -149,7 +177,7 @@
     size_t windows = 0;
     for (auto _ : state) {
         Vellum::WindowManager manager;
-        manager.setStartTime(boost::posix_time::time_from_string("2015-06-01 10:00:00"), "+03:00");
+        setStart(manager);
         feed(manager);
         // The end time is that of the last sample, t = kSamples. Parsing this small totals object
         // is part of the timed pass.
@@ -158,6 +186,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["windows"] = static_cast<double>(windows);
+
+    // The closing steps are counted in one more pass after the timed loop, so that counting adds
+    // nothing to the times. The totals are parsed before the count starts.
+    Vellum::WindowManager manager;
+    setStart(manager);
+    feed(manager);
+    const auto totals = parse(R"({"Distance":0,"Duration":0})");
+    const HeapUse finalizing = countHeap([&] { manager.finalize(kSamples, totals); });
+    std::shared_ptr<Vellum::LogArray> array;
+    const HeapUse writing =
+        countHeap([&] { array = manager.getWindows(LogContainer::JSON, "SN"); });
+    // Finalising is one call for the whole move, so its figures are totals; the JSON grows with
+    // the windows, so its figures are per window.
+    state.counters["finalize_allocs"] = static_cast<double>(finalizing.allocations);
+    state.counters["finalize_alloc_bytes"] = static_cast<double>(finalizing.bytes);
+    const double written = static_cast<double>(array->size());
+    state.counters["allocs_per_window"] = static_cast<double>(writing.allocations) / written;
+    state.counters["alloc_bytes_per_window"] = static_cast<double>(writing.bytes) / written;
 }
 
 // VerticalSpeed and Power are not in the generated samples, so both baselines also pay for
